Converting Windows-1252 text to the OEM code page turns curly quotes, dashes, bullets and letters such as S with caron into '?', although close plain characters exist. They should come out as those plain characters, so that converted text stays readable.

When the search through kOemHigh finds no OEM byte for an ANSI byte, the constructor falls back to PlainLetter. That function only knows the bytes from 0xC0 up, which it looks up in kPlain, and it answers '?' for everything below. Windows-1252 keeps its typographic punctuation and a handful of letters between 0x80 and 0x9F, and code page 437 lacks nearly all of them. The loss is therefore greatest for ordinary word-processor text, where quotes and dashes are common.

I want to keep kPlain for the range it covers and match the lower bytes in a switch after it. Extending the string down to 0x80 would also work, but it would add 64 entries that are mostly '?', and its index arithmetic would have to change. A switch names just the bytes that have a good substitute. Since the function will then return punctuation as well as letters, its name should become PlainChar, and its comment and its one call in the constructor should follow.

For example, the em dash 0x97 gives '?' today and will give '-'. The letter 0x8A, S with caron, also gives '?' today and will give 'S'. By contrast, 0xD5 still takes entry 21 of kPlain and remains 'O'. Every substitute is a single char, so a converted buffer keeps its length; this is why the OE ligature 0x8C becomes just 'O'. The euro sign 0x80 has no obvious one-character stand-in, so it stays '?' along with the other bytes below 0xC0 that code page 437 lacks and the switch does not name.

The fallback still runs only when ansiToOem[c] is 0, so characters that code page 437 does have keep their own bytes. A test should pin down one byte from each group: a quote, a dash, the bullet and a letter in both cases. It should also check that 0x80 still yields '?' and 0xD5 still yields 'O'. The existing AnsiToOemBuff test still has to be checked in case it expects '?' for one of the bytes that change.

@@ -69,8 +69,8 @@
   }
 }
 
-// Plain letters for accented ANSI letters that code page 437 lacks.
-char PlainLetter(Byte Ch) {
+// Plain characters for ANSI letters and punctuation that code page 437 lacks, '?' where none is close.
+char PlainChar(Byte Ch) {
   // Four rows of 16 letters, indexed by Ch - 0xC0. The rows must keep their length: 0xD5 is index
   // 21, the sixth letter of the second row, 'O'.
   static const char* const kPlain =
@@ -78,7 +78,24 @@
       "DNOOOOOxOUUUUYTs"   // 0xD0
       "aaaaaaaceeeeiiii"   // 0xE0
       "dnooooo/ouuuuyty";  // 0xF0
-  return Ch >= 0xC0 ? kPlain[Ch - 0xC0] : '?';
+  if (Ch >= 0xC0) return kPlain[Ch - 0xC0];
+  // Curly quotes, dashes and the few letters that lie between 0x80 and 0x9F.
+  switch (Ch) {
+    case 0x82: case 0x91: case 0x92: return '\'';
+    case 0x84: case 0x93: case 0x94: return '"';
+    case 0x8A: return 'S';
+    case 0x8B: return '<';
+    case 0x8C: return 'O';
+    case 0x8E: return 'Z';
+    case 0x95: return '*';
+    case 0x96: case 0x97: return '-';
+    case 0x9A: return 's';
+    case 0x9B: return '>';
+    case 0x9C: return 'o';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    default: return '?';
+  }
 }
 
 struct Tables {
@@ -102,7 +119,7 @@
       for (int o = 0x80; o < 256; ++o) {
         if (kOemHigh[o - 0x80] == u) ansiToOem[c] = static_cast<Byte>(o);
       }
-      if (ansiToOem[c] == 0) ansiToOem[c] = static_cast<Byte>(PlainLetter(static_cast<Byte>(c)));
+      if (ansiToOem[c] == 0) ansiToOem[c] = static_cast<Byte>(PlainChar(static_cast<Byte>(c)));
     }
     for (int c = 'a'; c <= 'z'; ++c) SetPair(c - 32, c);
     // Accented capitals lie 32 below their small letters. 0xF7 and 0xD7 are the division and
